The tests for the menu commands leave some behaviour unchecked. The test named for the undo key press never presses a key, and nothing there shows that a disabled command is refused. The open-dialog case runs with an empty undo history, so it cannot show that the dialog switches undo off. The refresh test can mistake a late notification for the one it is waiting for. Please have the tests cover real undo and redo key presses, refusal while disabled or behind a dialog, further state transitions, and refreshes that belong to their own change.

The clearest gap is in UndoKeyPressRunsThroughTheCommandManager. Its name promises a key press, but its body makes an edit and calls invokeDirectly with commandEditUndo. That path starts from the command id and never consults the key mappings. If a key press stopped leading to an invocation, this test would still pass. It also checks only the case in which the command is enabled, so it says nothing about what happens when there is nothing to undo.

The framework already offers the right entry point. The command manager's key mapping set is a key listener, and its keyPressed looks up the command for the key, asks the target for fresh command info, and invokes the command synchronously when it is not disabled. It returns true when it invoked a command and false otherwise. I can call it with a null originating component, because the component matters only for the alert sound on a disabled command.

I put that call into a small helper, pressKey, which takes the key and the modifiers. The alternative is to look up the id with findCommandForKeyPress and pass it to invokeDirectly. That would rebuild the framework's routing inside the test, and it would miss the disabled check that keyPressed makes before it invokes anything. Going through keyPressed exercises the route a user's key takes once a window has passed it on.

The undo key test then works with a single edit. Today, invokeDirectly with commandEditUndo returns true and canUndo becomes false, and the test ends there. With the new lines, the first 'z' with the command modifier returns true, canUndo becomes false and canRedo becomes true. A second identical press returns false, because undo is now disabled. The same key with shift added brings the edit back, so canUndo is true and canRedo is false, and repeating it returns false as well.

The direct invocation is still worth checking, so it moves to a test of its own whose name says what it does. The false argument still asks for a synchronous call, which lets the next line check the effect. I add the refusals there: undo once more with an empty undo side, and redo while a dialog is open. The redo step must survive the refused call, and it must run once the dialog is closed. Otherwise a false result could hide a command that had acted anyway.

The second gap is the ModalDialogOpen case in the table. It starts with a cleared undo history, and in that state 18 and 19 are disabled anyway, as FreshStart shows. Suppose the enabled state of undo ignored the dialog. The present case would still see an empty set and pass. With an edit performed before the dialog opens, the same fault would give a set holding 18, and the comparison with the empty set would fail.

The table also visits most states only on the way in. I add a dialog that opens and closes again, a selection of two programs that shrinks to one, and the undo history after a redo and after a new edit that follows an undo. The first two must end like a fresh start, with only undo and redo disabled. The last two must leave only 19 disabled: a redo uses up the redo step, and a new edit discards it. I do not add a case with two programs selected on the tuning tab, because the expected set for that combination would be my inference and not something these cases establish.

There is a subtler point in enabledCommands. It passes an info object whose flags are clear, so a command whose info is never filled in looks enabled. The framework does the opposite in isCommandActive, which sets the disabled flag before it asks and is what decides whether an invocation goes ahead. An id left untouched would therefore look enabled to the test and be refused in the program.

I do not simply switch the helper to the other starting flag. That would catch an untouched id in the fresh state, but in the dialog case the same id would then count as correctly disabled. Comparing isCommandActive with the flag read from clear info covers both directions. The two answers agree only when getCommandInfo decides the flag itself, and the id is streamed so that a failure names the command. The returned set is built from the clear info as before, so the meaning of the expected sets does not change.

The table loop already resets the selection, the tab, the dialog flag and the undo history inline. The key and invocation tests need the same starting point, so I move those four calls into resetProgramState and call it in the loop and at the start of those tests. This makes their starting state explicit instead of relying on a fresh process. The comment in the loop about what would leak between cases stays true. The comment at the top of the file mentions only the table-driven test, so it has to be brought up to date.

The manager's refresh test has a different weakness. Its own comment says that a notification may arrive later and more than once, yet each step reads counter.calls right after the previous step's wait has ended. Suppose opening the dialog raises the count from 1 to 2 and a second notification for it is still queued. The edit step then reads 2 as before, the queued notification raises the count to 3, and the wait succeeds even if the edit announced nothing.

I let the message loop run for 50 milliseconds before reading the count, using runMessageLoopFor, which the test support declares for draining whatever arrives. If a very late message slips past that pause, the step is no stricter than it is today, but it does not fail for that reason. The wait itself still ends as soon as the count rises, and I still expect no exact number, because how notifications are merged belongs to the framework.

With the steps separated, it makes sense to cover the changes that give commands back. Closing the dialog, undoing the edit and clearing the history each have to lead to a menu refresh, or the menu bar could keep showing stale states. ModalDialogState requests a pass on every call, and the undo manager sends a change message for an undo and for a cleared history, so each of these steps has its own cause. The steps now have names for SCOPED_TRACE, since six anonymous lambdas would make a failure hard to place. A tab change is not among them, because the manager observes the selection, the dialog flag and the undo history, but not the tab.

I keep the existing name of the undo key test, since it now describes what the test does and any filter that uses it still matches. The new tests perform only undo and redo. Other commands may open file choosers or talk to the instrument, which has no place in a test of routing. Everything the new lines call is in the framework or already declared by the included headers, so no new include is needed.

@@ -3,8 +3,9 @@
  * enabled in a given program state, which keys reach them, what they are called and what
  * performing them does. The tests arrange state through shared singletons for selection, tab,
  * modal dialog and undo history, then ask the command table or the command manager for the
- * outcome. Because that state outlives a single step, the table-driven test resets it before each
- * case. Commands are mostly given by number, so changing an id means changing the expectations
+ * outcome. Because that state outlives a single step, resetProgramState puts it back before each
+ * case of the table-driven test and at the start of the tests that press keys or call
+ * invokeDirectly. Commands are mostly given by number, so changing an id means changing the expectations
  * here.
  */
 #include "app/ApplicationMenuManager.h"
@@ -37,6 +38,9 @@
     {
         juce::ApplicationCommandInfo info (id);
         commands.getCommandInfo (id, info);
+        // Before it runs a command the framework asks with the disabled flag already set. Both
+        // ways of asking must agree, which they cannot for an id that is left untouched.
+        EXPECT_EQ (commands.isCommandActive (id), (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0) << id;
         if ((info.flags & juce::ApplicationCommandInfo::isDisabled) == 0)
             enabled.insert (id);
     }
@@ -56,6 +60,24 @@
 
 void select (std::vector<int> programs) { ui::SelectedProgramStatus::getInstance()->setSelectedPrograms (programs); }
 void showTab (int index) { ui::SelectedTabStatus::getInstance()->setSelectedTab (index, index == 0 ? "PROGRAM LIST" : "MICROTUNING"); }
+
+// Back to the state of a fresh start: program 0 selected, the program list shown, no dialog open
+// and nothing to undo or redo.
+void resetProgramState()
+{
+    select ({ 0 });
+    showTab (0);
+    ui::ModalDialogState::getInstance()->setModalDialogOpen (false);
+    application::ApplicationUndoManager::getInstance()->clearUndoHistory();
+}
+
+// Sends a key through the key mappings, as a window does with a key nobody else took. True means
+// that an enabled command had the key and was invoked.
+bool pressKey (int key, int modifiers)
+{
+    auto* mappings = ApplicationMenuManager::getInstance()->getCommandManager().getKeyMappings();
+    return mappings->keyPressed (juce::KeyPress (key, juce::ModifierKeys (modifiers), 0), nullptr);
+}
 
 // Makes one undoable edit. The new transaction keeps it apart from earlier edits, so a single undo
 // takes back just this one.
@@ -86,6 +108,12 @@
         { "ModalDialogOpen", [] { ui::ModalDialogState::getInstance()->setModalDialogOpen (true); }, {} },
         { "AfterAnEdit", [] { performEdit(); }, allBut ({ 19 }) },
         { "AfterUndo", [] { performEdit(); application::ApplicationUndoManager::getInstance()->undo(); }, allBut ({ 18 }) },
+        { "AfterRedo", [] { performEdit(); application::ApplicationUndoManager::getInstance()->undo(); application::ApplicationUndoManager::getInstance()->redo(); }, allBut ({ 19 }) },
+        { "EditAfterUndo", [] { performEdit(); application::ApplicationUndoManager::getInstance()->undo(); performEdit(); }, allBut ({ 19 }) },
+        // Without an edit undo is disabled anyway; only here does the dialog have to switch it off.
+        { "ModalDialogOverAnEdit", [] { performEdit(); ui::ModalDialogState::getInstance()->setModalDialogOpen (true); }, {} },
+        { "ModalDialogClosedAgain", [] { ui::ModalDialogState::getInstance()->setModalDialogOpen (true); ui::ModalDialogState::getInstance()->setModalDialogOpen (false); }, allBut (undoRedo) },
+        { "BackToOneSelected", [] { select ({ 4, 9 }); select ({ 7 }); }, allBut (undoRedo) },
     };
     for (const auto& c : cases)
     {
@@ -93,10 +121,7 @@
         // Without this reset a case would inherit the one before: the open dialog would disable
         // everything in "AfterAnEdit", and the edit left by that case would keep 18 enabled in
         // "AfterUndo", which undoes only its own edit.
-        select ({ 0 });
-        showTab (0);
-        ui::ModalDialogState::getInstance()->setModalDialogOpen (false);
-        application::ApplicationUndoManager::getInstance()->clearUndoHistory();
+        resetProgramState();
 
         c.arrange();
         EXPECT_EQ (enabledCommands(), c.enabled);
@@ -192,12 +217,57 @@
 
 TEST (ApplicationMenuCommands, UndoKeyPressRunsThroughTheCommandManager)
 {
+    const auto command = juce::ModifierKeys::commandModifier;
+    const auto shift = juce::ModifierKeys::shiftModifier;
+    auto* undoManager = application::ApplicationUndoManager::getInstance();
+    resetProgramState();
+    performEdit();
+
+    EXPECT_TRUE (pressKey ('z', command));
+    EXPECT_FALSE (undoManager->canUndo());
+    EXPECT_TRUE (undoManager->canRedo());
+    EXPECT_FALSE (pressKey ('z', command)); // nothing left to undo, so the command is disabled
+
+    EXPECT_TRUE (pressKey ('z', command | shift));
+    EXPECT_TRUE (undoManager->canUndo());
+    EXPECT_FALSE (undoManager->canRedo());
+    EXPECT_FALSE (pressKey ('z', command | shift));
+}
+
+TEST (ApplicationMenuCommands, UndoKeyPressIsRefusedWhileAModalDialogIsOpen)
+{
+    auto* undoManager = application::ApplicationUndoManager::getInstance();
+    resetProgramState();
+    performEdit();
+
+    ui::ModalDialogState::getInstance()->setModalDialogOpen (true);
+    EXPECT_FALSE (pressKey ('z', juce::ModifierKeys::commandModifier));
+    EXPECT_TRUE (undoManager->canUndo());
+
+    ui::ModalDialogState::getInstance()->setModalDialogOpen (false);
+    EXPECT_TRUE (pressKey ('z', juce::ModifierKeys::commandModifier));
+    EXPECT_FALSE (undoManager->canUndo());
+}
+
+TEST (ApplicationMenuCommands, InvokeDirectlyRunsEnabledCommandsAndRefusesDisabledOnes)
+{
+    auto* undoManager = application::ApplicationUndoManager::getInstance();
+    resetProgramState();
     performEdit();
     auto& commandManager = ApplicationMenuManager::getInstance()->getCommandManager();
     // The false asks for a synchronous call, so the effect can be checked on the next line without
     // running the message loop.
     EXPECT_TRUE (commandManager.invokeDirectly (r58417_menu::commandEditUndo, false));
-    EXPECT_FALSE (application::ApplicationUndoManager::getInstance()->canUndo());
+    EXPECT_FALSE (undoManager->canUndo());
+    EXPECT_FALSE (commandManager.invokeDirectly (r58417_menu::commandEditUndo, false));
+
+    // The refused redo must leave its step in place, so that it still runs after the dialog.
+    ui::ModalDialogState::getInstance()->setModalDialogOpen (true);
+    EXPECT_FALSE (commandManager.invokeDirectly (r58417_menu::commandEditRedo, false));
+    EXPECT_TRUE (undoManager->canRedo());
+    ui::ModalDialogState::getInstance()->setModalDialogOpen (false);
+    EXPECT_TRUE (commandManager.invokeDirectly (r58417_menu::commandEditRedo, false));
+    EXPECT_TRUE (undoManager->canUndo());
 }
 
 TEST (ApplicationMenuManager, RefreshesCommandStatesOnSelectionModalAndUndoChanges)
@@ -211,17 +281,28 @@
     } counter;
     manager->addListener (&counter); // the menu bar model tells the menu bar when command states change
 
-    const std::function<void()> changes[] = {
-        [] { select ({ 2, 3 }); },
-        [] { ui::ModalDialogState::getInstance()->setModalDialogOpen (true); },
-        [] { performEdit(); },
+    struct Change
+    {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        { "Select", [] { select ({ 2, 3 }); } },
+        { "OpenDialog", [] { ui::ModalDialogState::getInstance()->setModalDialogOpen (true); } },
+        { "Edit", [] { performEdit(); } },
+        { "CloseDialog", [] { ui::ModalDialogState::getInstance()->setModalDialogOpen (false); } },
+        { "Undo", [] { application::ApplicationUndoManager::getInstance()->undo(); } },
+        { "ClearHistory", [] { application::ApplicationUndoManager::getInstance()->clearUndoHistory(); } },
     };
     // The notification may arrive later and more than once, so the message loop runs until the
-    // count has risen, and no exact number is expected.
+    // count has risen, and no exact number is expected. It also runs briefly before each change,
+    // so that a notification left over from the previous one is not taken for this one's.
     for (const auto& change : changes)
     {
+        SCOPED_TRACE (change.name);
+        testsupport::runMessageLoopFor (50);
         const int before = counter.calls;
-        change();
+        change.apply();
         EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return counter.calls > before; }));
     }
     // The counter is a local object and the manager outlives it, so it must be unregistered before
